Opening a multi-function USB printer can attach to the wrong part of the device. The first interface with a bulk OUT endpoint is used, so print data may go to a scanner interface, and only the first alternate setting is considered, so a printer whose readable setting comes later cannot be read.

Opening should prefer a printer-class interface that takes raw data, in whichever alternate setting offers it, and ideally one that can also be read. If the device refuses that setting, opening should fail with the error. Devices without such an interface should keep today's choice.

ClaimInterfaces decides where every bulk transfer of an open device goes. It walks the interfaces of the configuration, looks at `altsetting[0]` of each, and settles on the first one that has a bulk OUT endpoint. After that, `if (bulkInterface >= 0) continue;` skips the rest, apart from the search for the DFU interface. The class of the chosen interface is never consulted.

That rule is right for a device with a single bulk interface. It is a guess for a multi-function device, where a vendor-specific scanner interface may well come before the printer interface. HasPrinterInterface does recognise such a device as a printer, because it searches every interface and every alternate setting for `kClassPrinter`. So the same device counts as a printer in one function, while the other function picks its endpoints without asking which interface is the printer.

Take a device whose interface 0 has class 0xFF with bulk OUT 0x02 and bulk IN 0x81, and whose interface 1 has class 0x07, protocol 2, with OUT 0x01 and IN 0x82. Today `bulkInterface` becomes 0, `bulkOut` becomes 0x02, and only interface 0 is claimed. A write then sends print data to the scanner part, and the transfer may even complete, so the caller would see no error while nothing prints.

The second gap is alternate settings. The printer class allows one interface to offer a one-way setting and a two-way setting. Suppose setting 0 has only OUT 0x01, and setting 1 has OUT 0x01 and IN 0x82. Today `bulkIn` stays 0, so `Read` returns -1 with EPIPE, although the device could answer. If setting 0 had no bulk endpoint at all, `Write` would fail with EPIPE in the same way.

I want one explicit preference order instead of a first match. An alternate setting without a bulk OUT endpoint is unusable. A printer-class setting that takes raw data ranks highest, and one with a bulk IN endpoint as well ranks above one without. Anything else with a bulk OUT endpoint ranks below both. On equal ranks the first in descriptor order wins, which keeps the result predictable.

Printer class alone is not enough to earn the preference. Protocol 3 is IEEE 1284.4 and protocol 4 is IPP over USB, and both wrap the data in framing of their own. `Write` sends the caller's bytes as they are, so such a setting would misread them. I give these two protocols no preference over a non-printer interface. I do not exclude them either, because a device whose first setting is of that kind opens today and should go on opening.

For everything that is not a raw printer setting, I consider only the first alternate setting, as the present loop does. Without this limit, a vendor interface with an empty first setting and bulk endpoints in its second could win over a later interface that is chosen today. With it, a device without a raw printer interface gets exactly the interface and endpoints it gets now, including the fallback packet size of 64 when a descriptor says 0.

I judge direction by the endpoints and not by the declared protocol number. The present code already uses any bulk IN endpoint it finds in the chosen setting, and a device that declares protocol 1 but has an IN endpoint should not lose its reads. The protocol number therefore serves only to recognise the two framed protocols.

Choosing a setting also means selecting it on the device. After the claim, `libusb_set_interface_alt_setting` has to run when the chosen `bAlternateSetting` is not 0. I skip it for setting 0, because a claimed interface normally starts there, and an extra request could upset a simple device that works today. libusb documents that releasing an interface puts it back to its first alternate setting, so closing needs no extra step.

If the device refuses the setting, the open returns the errno value for it, like a failed claim. I considered falling back to a lower-ranked setting, but then a device would sometimes be readable and sometimes not, with nothing to tell the caller why. An error at open is easier to act on. The interface number is already in `claimed` at that point, so the existing cleanup should release it.

The chosen interface number, alternate setting, endpoint addresses and packet sizes belong together, because they must all come from the same setting. I group them in `BulkPipe` and let `OpenDevice` hold one as `bulk`. The search then compares and copies whole candidates, and cannot mix an endpoint of one setting with the packet size of another. `Write` and `Read` change only in the names they use; their checks, time-outs and error values stay as they are.

Both HasPrinterInterface and ClaimInterfaces fetch the active configuration and fall back to configuration 0, and each frees it by hand. I move that into `ReadConfig`, which returns an owning pointer. This keeps the two functions on the same configuration, and it allows an early return from the search. HasPrinterInterface still gives the same answer, so the classes of enumerated devices do not move. The DFU search also keeps its rule: the first interface whose first setting has the application class and the DFU subclass.

With the new rules, the first example ranks interface 0 as `kOther` and interface 1 as `kPrinterTwoWay`. So `bulk.interfaceNumber` is 1, `bulk.out` is 0x01, and interface 1 is claimed without a setting request. In the second example, setting 0 ranks `kPrinterOneWay` and setting 1 ranks `kPrinterTwoWay`, so the open selects setting 1 and `bulk.in` is 0x82. One consequence is visible to callers: on a device like the first, EBUSY or EACCES from the claim now concerns the printer interface, and the scanner interface stays free for other programs.

Tests should pin down the search with hand-built descriptors, since FindBulkPipe needs no device. The useful cases are a vendor interface ahead of a printer interface, a one-way setting followed by a two-way one, a framed setting followed by a raw one, and two equal printer interfaces, where the first must win. A device with only vendor interfaces must keep its first bulk interface, even when an earlier one has bulk endpoints only in a later setting. If a test program links a stand-in for libusb, it still has to be checked that the stand-in offers the alternate-setting call.

@@ -18,6 +18,11 @@
 // a claimed interface (usblp) is detached while the device is open and
 // bound again at close. One device opened twice in a process shares one
 // libusb handle.
+//
+// On a device with several interfaces or alternate settings the transfers go
+// to a printer-class setting that takes raw data, one with both directions
+// before one that only takes data. A device without such a setting is used
+// through the first interface whose first setting has a bulk OUT endpoint.
 #include "platform/usb/usb_libusb.h"
 
 #include <libusb.h>
@@ -36,6 +41,9 @@
 namespace libusb_detail {
 
 constexpr std::uint8_t kClassPrinter = 0x07;
+// Printer-class protocols that wrap the data in framing of their own.
+constexpr std::uint8_t kProtocol1284Dot4 = 0x03, kProtocolIppUsb = 0x04;
+constexpr std::uint16_t kDefaultPacketSize = 64;  // for an endpoint that names none
 constexpr std::uint8_t kClassApplication = 0xFE;
 constexpr std::uint8_t kSubclassDfu = 0x01;
 constexpr std::uint8_t kDfuDnload = 1, kDfuUpload = 2, kDfuGetStatus = 3, kDfuClrStatus = 4, kDfuGetState = 5,
@@ -125,16 +133,27 @@
     return n > 0 ? CleanSerial(std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n))) : std::string();
 }
 
-bool HasPrinterInterface(libusb_device* device) {
+struct ConfigFree {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The active configuration, or the first one when none is active; null
+// when the device gives neither.
+ConfigPtr ReadConfig(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 && libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a)
-            found = config->interface[i].altsetting[a].bInterfaceClass == kClassPrinter;
-    libusb_free_config_descriptor(config);
-    return found;
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+bool HasPrinterInterface(libusb_device* device) {
+    const ConfigPtr config = ReadConfig(device);
+    if (!config) return false;
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        for (int a = 0; a < config->interface[i].num_altsetting; ++a)
+            if (config->interface[i].altsetting[a].bInterfaceClass == kClassPrinter) return true;
+    return false;
 }
 
 std::string_view GuidOf(int classNumber) {
@@ -219,14 +238,77 @@
     return 0;
 }
 
+// The bulk endpoints of one alternate setting of an interface.
+struct BulkPipe {
+    int interfaceNumber = -1;  // -1: no interface
+    int alternate = 0;
+    std::uint8_t out = 0, in = 0;  // endpoint addresses, 0 for a missing direction
+    std::uint16_t outPacket = kDefaultPacketSize, inPacket = kDefaultPacketSize;
+};
+
+// The first bulk endpoint of each direction in an alternate setting.
+BulkPipe BulkPipeOf(const libusb_interface_descriptor& alt) {
+    BulkPipe pipe;
+    pipe.interfaceNumber = alt.bInterfaceNumber;
+    pipe.alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const std::uint16_t packet = ep.wMaxPacketSize != 0 ? ep.wMaxPacketSize : kDefaultPacketSize;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+            if (pipe.in == 0) pipe.in = ep.bEndpointAddress, pipe.inPacket = packet;
+        } else if (pipe.out == 0) {
+            pipe.out = ep.bEndpointAddress, pipe.outPacket = packet;
+        }
+    }
+    return pipe;
+}
+
+// How well an alternate setting serves raw print data, worst first.
+enum class PipeRank { kUnusable, kOther, kPrinterOneWay, kPrinterTwoWay };
+
+// Later settings count only for raw printer data: any other interface is
+// used in its first setting or not at all.
+PipeRank RankOf(const libusb_interface_descriptor& alt, const BulkPipe& pipe, bool firstSetting) {
+    if (pipe.out == 0) return PipeRank::kUnusable;
+    const bool framed = alt.bInterfaceProtocol == kProtocol1284Dot4 || alt.bInterfaceProtocol == kProtocolIppUsb;
+    if (alt.bInterfaceClass == kClassPrinter && !framed)
+        return pipe.in != 0 ? PipeRank::kPrinterTwoWay : PipeRank::kPrinterOneWay;
+    return firstSetting ? PipeRank::kOther : PipeRank::kUnusable;
+}
+
+// The best ranked setting, the first of equals; interfaceNumber -1 without any.
+BulkPipe FindBulkPipe(const libusb_config_descriptor& config) {
+    BulkPipe best;
+    PipeRank bestRank = PipeRank::kUnusable;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = config.interface[i].altsetting[a];
+            const BulkPipe pipe = BulkPipeOf(alt);
+            const PipeRank rank = RankOf(alt, pipe, a == 0);
+            if (rank > bestRank) best = pipe, bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The number of the first DFU interface, -1 without one.
+int FindDfuInterface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting == 0) continue;
+        const libusb_interface_descriptor& alt = config.interface[i].altsetting[0];
+        if (alt.bInterfaceClass == kClassApplication && alt.bInterfaceSubClass == kSubclassDfu) return alt.bInterfaceNumber;
+    }
+    return -1;
+}
+
 // One open device, shared by every handle of the process on it.
 struct OpenDevice {
     libusb_device_handle* handle = nullptr;
     std::uint16_t vendor = 0, product = 0;
     std::string serial;
     std::vector<int> claimed;
-    std::uint8_t bulkOut = 0, bulkIn = 0;
-    std::uint16_t outPacket = 64, inPacket = 64;
+    BulkPipe bulk;
     int dfuInterface = -1;
 
     ~OpenDevice() {
@@ -238,45 +320,24 @@
 std::mutex g_openMutex;
 std::map<std::string, std::weak_ptr<OpenDevice>> g_open;  // by lower-case path
 
-// Finds the bulk interface (the first with a bulk OUT endpoint) and the DFU
-// interface, and claims both.
+// Finds the bulk interface (FindBulkPipe) and the DFU interface, claims both
+// and selects the bulk interface's alternate setting.
 int ClaimInterfaces(OpenDevice& d, libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 && libusb_get_config_descriptor(device, 0, &config) != 0)
-        return 0;  // no configuration: nothing to claim, every transfer fails
-    int bulkInterface = -1;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        if (config->interface[i].num_altsetting == 0) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-        if (alt.bInterfaceClass == kClassApplication && alt.bInterfaceSubClass == kSubclassDfu && d.dfuInterface < 0)
-            d.dfuInterface = alt.bInterfaceNumber;
-        if (bulkInterface >= 0) continue;
-        std::uint8_t out = 0, in = 0;
-        std::uint16_t outPacket = 64, inPacket = 64;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                if (in == 0) in = ep.bEndpointAddress, inPacket = ep.wMaxPacketSize;
-            } else if (out == 0) {
-                out = ep.bEndpointAddress, outPacket = ep.wMaxPacketSize;
-            }
-        }
-        if (out != 0) {
-            bulkInterface = alt.bInterfaceNumber;
-            d.bulkOut = out;
-            d.bulkIn = in;
-            d.outPacket = outPacket != 0 ? outPacket : 64;
-            d.inPacket = inPacket != 0 ? inPacket : 64;
-        }
-    }
-    libusb_free_config_descriptor(config);
+    const ConfigPtr config = ReadConfig(device);
+    if (!config) return 0;  // no configuration: nothing to claim, every transfer fails
+    d.bulk = FindBulkPipe(*config);
+    d.dfuInterface = FindDfuInterface(*config);
     libusb_set_auto_detach_kernel_driver(d.handle, 1);
-    for (int i : {bulkInterface, d.dfuInterface}) {
+    for (int i : {d.bulk.interfaceNumber, d.dfuInterface}) {
         if (i < 0 || std::find(d.claimed.begin(), d.claimed.end(), i) != d.claimed.end()) continue;
         if (const int r = libusb_claim_interface(d.handle, i); r != 0) return Errno(r);
         d.claimed.push_back(i);
     }
+    // Setting 0 is in force after a claim; a simple device is not asked for it.
+    if (d.bulk.alternate != 0) {
+        const int r = libusb_set_interface_alt_setting(d.handle, d.bulk.interfaceNumber, d.bulk.alternate);
+        if (r != 0) return Errno(r);
+    }
     return 0;
 }
 
@@ -287,7 +348,7 @@
     explicit NativeDevice(std::shared_ptr<OpenDevice> device) : d_(std::move(device)) {}
 
     long Write(std::span<const std::uint8_t> data, int* error) override {
-        if (d_->bulkOut == 0) {
+        if (d_->bulk.out == 0) {
             *error = EPIPE;  // a bootloader has no bulk endpoint
             return -1;
         }
@@ -297,9 +358,9 @@
             return -1;
         }
         int done = 0;
-        libusb_fill_bulk_transfer(transfer, d_->handle, d_->bulkOut, const_cast<std::uint8_t*>(data.data()),
+        libusb_fill_bulk_transfer(transfer, d_->handle, d_->bulk.out, const_cast<std::uint8_t*>(data.data()),
                                   static_cast<int>(data.size()), &TransferDone, &done, kUsbWriteTimeoutMs);
-        if (!data.empty() && data.size() % d_->outPacket == 0) transfer->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+        if (!data.empty() && data.size() % d_->bulk.outPacket == 0) transfer->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
         if (const int r = libusb_submit_transfer(transfer); r != 0) {
             libusb_free_transfer(transfer);
             *error = Errno(r);
@@ -316,7 +377,7 @@
         case LIBUSB_TRANSFER_TIMED_OUT: *error = ETIMEDOUT; return -1;
         case LIBUSB_TRANSFER_NO_DEVICE: *error = ENODEV; return -1;
         case LIBUSB_TRANSFER_STALL:
-            libusb_clear_halt(d_->handle, d_->bulkOut);
+            libusb_clear_halt(d_->handle, d_->bulk.out);
             *error = EPIPE;
             return -1;
         default: *error = EIO; return -1;
@@ -324,25 +385,25 @@
     }
 
     long Read(std::span<std::uint8_t> buffer, std::int64_t timeoutMs, int* error) override {
-        if (d_->bulkIn == 0) {
+        if (d_->bulk.in == 0) {
             *error = EPIPE;
             return -1;
         }
         // Whole packets: a reply longer than the caller's buffer ends in this
         // transfer instead of overflowing it or waiting for the next read.
         const std::size_t wanted = std::max(buffer.size(), kMinReadBytes);
-        const std::size_t capacity = (wanted + d_->inPacket - 1) / d_->inPacket * d_->inPacket;
+        const std::size_t capacity = (wanted + d_->bulk.inPacket - 1) / d_->bulk.inPacket * d_->bulk.inPacket;
         std::vector<std::uint8_t> reply(capacity);
         const unsigned timeout =
             timeoutMs <= 0 ? 1u : static_cast<unsigned>(std::min<std::int64_t>(timeoutMs, UINT_MAX));  // 0 would wait forever
         int got = 0;
-        const int r = libusb_bulk_transfer(d_->handle, d_->bulkIn, reply.data(), static_cast<int>(capacity), &got, timeout);
+        const int r = libusb_bulk_transfer(d_->handle, d_->bulk.in, reply.data(), static_cast<int>(capacity), &got, timeout);
         if (r == LIBUSB_ERROR_TIMEOUT && got == 0) {
             *error = ETIMEDOUT;
             return 0;
         }
         if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) {
-            if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(d_->handle, d_->bulkIn);
+            if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(d_->handle, d_->bulk.in);
             *error = Errno(r);
             return -1;
         }
